The robustness tests repeat the same work by hand: cutting a corpus stream into pictures, copying each into an exactly sized heap block to parse it, checking that it parses in sync, and filling a buffer with random bytes. The copies have drifted. The follow-up stream in the sequence-header-only test is never checked for being there, so a missing corpus file goes unnoticed, and one header is parsed straight from a growing vector. Give each of these steps a single form, keep the inputs and existing checks as they are, and close those two gaps.

Three tests here take a corpus stream, call SplitPictures on it and turn each offset and size back into bytes. The truncation test does this with std::span(stream).subspan(p.offset, p.size), the sequence-header-only test writes the same expression inside an Exact, and the bit error test builds a vector from two iterators with a static_cast<std::ptrdiff_t> on each offset. All three mean "the bytes of this picture", and none of them has any use for the offset beyond that.

The second repetition is the pair of lines that copies bytes into an Exact and passes its span to parser.Parse. That pair is what gives these tests their value, because a sanitizer can only report a read past the data when the block ends where the data ends. When it is written out each time, it is easy to leave out.

It has in fact been left out once. The garbage test parses vol.bytes() directly to set up the 720 by 576 sequence. BitBuilder grows its vector with push_back, so the vector's capacity can be larger than its size, and a read a few bytes past the header could land in allocated memory. This is also the one input that deliberately ends where a picture header should begin, so it is a natural place for such a read to happen.

The other drift is in the test for a first frame that holds only the sequence header. The truncation and bit error tests both assert that their stream is not empty, but this one does not. CorpusStream falls through to return {} when no case has the wanted name, and a file that cannot be opened also reads as empty. With an empty stream SplitPictures probably returns no pictures, so the loop runs zero times and the test passes without having shown that the parser recovers.

I therefore want one function that returns a corpus stream's pictures as separate byte vectors, CorpusPictures, and I assert in all three tests that its result is not empty. That is slightly stronger than asserting that the stream is not empty, since it also fails when a stream has bytes but the splitter finds no picture in it. The real corpus streams should hold pictures, because otherwise these loops would already be testing nothing.

Copying every picture up front costs some memory compared with taking spans of the stream, but for test clips this hardly matters. Returning spans would be cheaper, but then the stream has to outlive them and every caller would need two variables again. Separate vectors also suit the bit error test, which needs a writable copy of each picture anyway and can flip bits in the returned vectors directly.

For parsing, ParseExact makes the Exact copy and returns the PictureParseResult. The block is freed when the function returns, while the parser's reader may still hold a span to it. That is no new situation, because in the present loops each Exact also dies at the end of its iteration while the parser lives on. The result holds only numbers and flags, and the truncation test reads parser.pictureInfo() afterwards, which is a plain record inside the parser.

Not every use of Exact moves into ParseExact. In the pure garbage loop, FindSequenceHeader and Parse run over the same block one after the other, and the first call needs that block to exist by itself. I leave the Exact there and change only how its data is filled.

The in-sync check appears twice as ASSERT_EQ on the status followed by ASSERT_FALSE on damaged or overrun. Moving those two assertions into a void helper would change their meaning, because a fatal gtest assertion only returns from the function it stands in, so the test would carry on with the next picture. Returning testing::AssertionResult from ParsesInSync and wrapping the call in ASSERT_TRUE keeps the stop in the test body. The failure message then gives the status and both flags together, where today a wrong status hides the flags and a failed flag check does not say which flag was set.

The random bytes need the most care, because both loops draw from one seeded std::mt19937 and any change in the order of draws would change every later input. The first loop draws random() % 3000 and then one value per byte. The second draws random() % 2000 for the vector's size and then one value per element. AppendGarbage does the same: one draw for the count, then one per byte. If the first draw gives a count of 5, present and new lines alike make six draws and end up with the same five bytes, appended after the picture header in the first loop and standing alone in the second. A count of 0 is possible in both forms and simply leaves the buffer as it was.

The cut positions in the truncation test keep their values, with whole.size() in place of p.size. For a picture of 300 bytes the list is 1, 4, 5, 9, 100, 150 and 298 before and after. For one of 9 bytes it is 1, 4, 5, 9, 3, 4 and 7, and the 9 is skipped because it is not smaller than the size. For a single byte, size minus 2 wraps to a huge unsigned value, which the same cut >= size test rejects. The condition under which a loss must be reported still compares the cut with half the size.

As a second example, take a corpus directory without motion_q4_176x144.m4v. Under the present lines the sequence-header-only test reaches its final loop, most likely finds nothing to iterate over, and passes. Under the new lines ASSERT_FALSE(pictures.empty()) stops it there. With the file in place, each picture goes through the same exact copy and the same three conditions as before: kDone, not damaged, no overrun.

I considered a fixture that owns the SequenceParams and the PictureParser, since that pair of declarations is repeated too. However, the truncation and bit error tests need a fresh pair for each stream name, so a single fixture member would let one stream's state reach the next. Parameterising the tests by stream would solve that, but it would rename them, and two plain declarations are not worth that.

No separate test is needed for the helpers, because the tests that call them exercise each one. What has to stay pinned is that the parser's inputs are identical, that fatal checks remain fatal in the test body, and that the 720 by 576 header still gives kNeedMoreData when it comes from an exactly sized block. The last point follows from the reader being bounded by the span it is given, and the span has the same length and bytes either way.

@@ -33,35 +33,67 @@
     return {};
 }
 
+// The pictures of a corpus stream, each with the headers in front of it;
+// none when the corpus has no such stream.
+std::vector<std::vector<uint8_t>> CorpusPictures(const std::string& name) {
+    const auto stream = CorpusStream(name);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto& p : SplitPictures(stream)) {
+        const auto bytes = std::span(stream).subspan(p.offset, p.size);
+        pictures.emplace_back(bytes.begin(), bytes.end());
+    }
+    return pictures;
+}
+
+// Parses the bytes from a heap block of exactly their size.
+PictureParseResult ParseExact(PictureParser& parser, std::span<const uint8_t> bytes) {
+    const Exact exact(bytes);
+    return parser.Parse(exact.span());
+}
+
+// Whether the picture parses completely, without damage or overrun.
+testing::AssertionResult ParsesInSync(PictureParser& parser, std::span<const uint8_t> picture) {
+    const auto r = ParseExact(parser, picture);
+    if (r.status == kDone && !r.damaged && !r.overrun) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << r.status << ", damaged " << r.damaged
+                                       << ", overrun " << r.overrun;
+}
+
+// Appends fewer than `limit` random bytes; draws their number first, then
+// one value for each.
+void AppendGarbage(std::mt19937& random, size_t limit, std::vector<uint8_t>* data) {
+    const size_t count = random() % limit;
+    for (size_t i = 0; i < count; ++i) {
+        data->push_back(static_cast<uint8_t>(random()));
+    }
+}
+
 // Cases covering I, P, B pictures, four vectors, AC prediction and packets.
 const char* const kStreams[] = {"motion_q4_176x144", "bframes_300k_352x288",
                                 "acpred_mv4_200k_640x480", "intra_q1_176x144"};
 
 TEST(RobustnessTest, TruncatedPicturesReportTheLossWithoutReadingPastTheData) {
     for (const char* name : kStreams) {
-        const auto stream = CorpusStream(name);
-        ASSERT_FALSE(stream.empty()) << name;
+        const auto pictures = CorpusPictures(name);
+        ASSERT_FALSE(pictures.empty()) << name;
         SequenceParams params = DefaultSequenceParams(kFormatMpeg4Visual, 0);
         PictureParser parser(&params);
-        for (const auto& p : SplitPictures(stream)) {
-            const auto whole = std::span(stream).subspan(p.offset, p.size);
-            for (size_t cut :
-                 {size_t{1}, size_t{4}, size_t{5}, size_t{9}, p.size / 3, p.size / 2, p.size - 2}) {
-                if (cut == 0 || cut >= p.size) {
+        for (const auto& whole : pictures) {
+            for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, size_t{9}, whole.size() / 3,
+                               whole.size() / 2, whole.size() - 2}) {
+                if (cut == 0 || cut >= whole.size()) {
                     continue;
                 }
-                const Exact part(whole.first(cut));
-                const auto r = parser.Parse(part.span());
+                const auto r = ParseExact(parser, std::span(whole).first(cut));
                 if (r.status == kDone && parser.pictureInfo().type != kPictureNotCoded &&
-                    cut <= p.size / 2) {
+                    cut <= whole.size() / 2) {
                     EXPECT_TRUE(r.damaged || r.overrun) << name << " cut " << cut;
                 }
             }
             // The whole picture still parses in sync after the broken ones.
-            const Exact full(whole);
-            const auto r = parser.Parse(full.span());
-            ASSERT_EQ(r.status, kDone) << name;
-            ASSERT_FALSE(r.damaged || r.overrun) << name;
+            ASSERT_TRUE(ParsesInSync(parser, whole)) << name;
         }
     }
 }
@@ -89,12 +121,10 @@
     EXPECT_EQ(r.macroblocks, 0);
 
     // The stream that follows parses in sync.
-    const auto stream = CorpusStream("motion_q4_176x144");
-    for (const auto& p : SplitPictures(stream)) {
-        const Exact picture{std::span(stream).subspan(p.offset, p.size)};
-        const auto rp = parser.Parse(picture.span());
-        ASSERT_EQ(rp.status, kDone);
-        ASSERT_FALSE(rp.damaged || rp.overrun);
+    const auto pictures = CorpusPictures("motion_q4_176x144");
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(ParsesInSync(parser, picture));
     }
 }
 
@@ -105,7 +135,7 @@
     test::BitBuilder vol;
     test::PutVol(vol, test::VolFields{.width = 720, .height = 576});
     // The data ends where the picture header should begin.
-    ASSERT_EQ(parser.Parse(vol.bytes()).status, kNeedMoreData);
+    ASSERT_EQ(ParseExact(parser, vol.bytes()).status, kNeedMoreData);
     ASSERT_EQ(params.widthMb, 45);
     for (int round = 0; round < 300; ++round) {
         test::BitBuilder b;
@@ -116,21 +146,15 @@
                                      .bcode = 1 + (round / 7) % 7},
                      25);
         std::vector<uint8_t> data = b.bytes();
-        const size_t extra = random() % 3000;
-        for (size_t i = 0; i < extra; ++i) {
-            data.push_back(static_cast<uint8_t>(random()));
-        }
-        const Exact exact(data);
-        const auto r = parser.Parse(exact.span());
+        AppendGarbage(random, 3000, &data);
+        const auto r = ParseExact(parser, data);
         EXPECT_EQ(r.status, kDone);
         EXPECT_LE(r.macroblocks, 45 * 36);
     }
     // Pure garbage, with and without a sequence header search first.
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data(random() % 2000);
-        for (auto& x : data) {
-            x = static_cast<uint8_t>(random());
-        }
+        std::vector<uint8_t> data;
+        AppendGarbage(random, 2000, &data);
         const Exact exact(data);
         (void)FindSequenceHeader(parser.reader(), exact.span());
         (void)parser.Parse(exact.span());
@@ -140,22 +164,18 @@
 TEST(RobustnessTest, BitErrorsInRealPicturesEndCleanly) {
     std::mt19937 random(11);
     for (const char* name : kStreams) {
-        const auto stream = CorpusStream(name);
-        ASSERT_FALSE(stream.empty()) << name;
+        auto pictures = CorpusPictures(name);
+        ASSERT_FALSE(pictures.empty()) << name;
         SequenceParams params = DefaultSequenceParams(kFormatMpeg4Visual, 0);
         PictureParser parser(&params);
-        for (const auto& p : SplitPictures(stream)) {
-            std::vector<uint8_t> data(
-                stream.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                stream.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
+        for (auto& data : pictures) {
             // Flip bits behind the headers so the macroblock layer meets them.
             const size_t flips = 1 + random() % 8;
             for (size_t i = 0; i < flips && data.size() > 40; ++i) {
                 const size_t at = 24 + random() % (data.size() - 24);
                 data[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             }
-            const Exact exact(data);
-            const auto r = parser.Parse(exact.span());
+            const auto r = ParseExact(parser, data);
             EXPECT_LE(r.macroblocks, params.widthMb * params.heightMb);
         }
     }
